Angles that should stay below a full turn can come out as exactly one turn: a body a hair west of north can get azimuth 360 instead of 0, and right ascension or sidereal time can equal 2pi. Keep them below the full turn, so that one direction has one value.

Both `reduceTurn` and the azimuth in `horizontal` treat a negative angle in the same way: they add one full turn to it. In exact arithmetic the sum is less than the turn, but in doubles it need not be. When the negative angle is smaller in magnitude than half the spacing of doubles just below the turn, the sum rounds to the turn itself. The comment on `reduceTurn` promises a result in [0, 2pi), so the present code can break its own contract.

For example, if `std::fmod` leaves -1e-16, the present line computes -1e-16 + 2pi. Doubles near 2pi are about 8.9e-16 apart, so the result is exactly `2 * kPi`. Likewise an `az` of -1e-14 degrees plus 360.0 gives exactly 360.0, because the spacing there is about 5.7e-14. With the new lines both inputs give 0.0. An ordinary value such as -0.5 rad still gives 2pi - 0.5, and -90 degrees still gives 270.

I put the shift in one small helper that takes the turn as a parameter, because the radian and degree cases need the same check. Calling `reduceTurn` on the `atan2` result and then dividing by `kDegRad` looks simpler, but that division rounds again after the check against the turn. Checking in the unit that is returned avoids this. I return 0 rather than the largest double below the turn, because 0 is the nearer direction and matches what the azimuth already reports at the zenith.

The helper tests for a negative angle first, so NaN fails that test and passes through as it does now. Zero and positive angles are also returned untouched, and the separate case where `north` and `east` are both 0 stays. Such tiny negative angles are rare and hard to produce from a chosen instant, so a test should mainly pin the bounds: azimuth at least 0 and strictly below 360, and right ascension and sidereal time strictly below 2pi, for bodies close to due north and instants close to the wrap.

@@ -21,12 +21,22 @@
 constexpr double kArcsecRad = kPi / (180.0 * 3600.0);
 constexpr double kDegRad = kPi / 180.0;
 
+// Brings an angle in (-turn, turn) into [0, turn) by adding one turn to a negative one. A negative
+// angle below the resolution of a double near turn makes that sum round to turn itself; it is
+// returned as 0, the same direction.
+double shiftIntoTurn(double angle, double turn)
+{
+    if (!(angle < 0))
+        return angle;  // also NaN, unchanged
+    const double shifted = angle + turn;
+    return shifted < turn ? shifted : 0.0;
+}
+
 // std::fmod keeps the sign of rad, so a negative remainder is shifted up one turn; the result lies
 // in [0, 2pi), e.g. -0.5 gives 2pi - 0.5.
 double reduceTurn(double rad)
 {
-    const double r = std::fmod(rad, 2 * kPi);
-    return r < 0 ? r + 2 * kPi : r;
+    return shiftIntoTurn(std::fmod(rad, 2 * kPi), 2 * kPi);
 }
 
 bool inSkyRange(InstantUT t)
@@ -155,9 +165,8 @@
     // The clamp keeps rounding just beyond plus or minus 1 out of asin.
     out.airlessAltitudeDeg = std::asin(std::clamp(up, -1.0, 1.0)) / kDegRad;
     out.apparentAltitudeDeg = out.airlessAltitudeDeg + standardRefractionDeg(out.airlessAltitudeDeg);
-    double az = std::atan2(east, north) / kDegRad;
-    if (az < 0)
-        az += 360.0;
+    // Shifted in degrees, the unit returned, so that no later rounding can reach 360.
+    const double az = shiftIntoTurn(std::atan2(east, north) / kDegRad, 360.0);
     // At the exact zenith or nadir the azimuth is undefined and is reported as 0.
     out.azimuthDeg = (north == 0 && east == 0) ? 0.0 : az;
     // Local apparent sidereal time minus topocentric right ascension, folded by remainder into
